The text layout tests check which characters share a line, but say little about where lines and runs are placed. Only two of the nine alignments are covered, both with a single line. Line spacing, blank lines and mixed sizes on one line are not covered. Line breaks are also inferred from the height of each run, which can misreport a line that mixes text sizes. The tests should cover these cases, read lines reliably, and confirm in the wrapping, font-tag and fallback tests that the placed runs fit together, so that a misplaced label is caught.

The tests around wrapping mostly compare a string built by `LineTexts`, so they establish which text shares a line. They establish much less about geometry, although a `PlacedRun` carries `x`, `top`, `width` and `line`, and a `TextLayout` carries `lineWidths` and `bounds`. A layout could break text correctly and still put the second line on top of the first, and the wrapping checks could still pass if the reported tops happened to be far enough apart.

`LineTexts` itself has a weakness. It decides that a new line begins when a run's `top` exceeds the largest top so far by more than one unit. That rests on the idea that the runs of one line share their top. However, the header describes `top` as the top of the face's ascent box, and a small face has a shorter ascent than a large one. If the runs of a line sit on a common baseline, which is probably the case, their tops differ as soon as their sizes differ.

Take a line with a 40 pixel "a" followed by a 20 pixel "a", and suppose their tops are 0 and 23. The present helper sees that 23 is greater than 0 + 1, puts a separator between them and returns "a|a", although both letters are on one line. With the order reversed it sees 23 and then 0, and reports one line. The answer therefore depends on which size comes first, and that makes the helper unfit for a test of mixed sizes.

I could widen the tolerance from one unit to something near the font size, but then small text on closely spaced lines would run together. The layout already reports the line of each run in `PlacedRun::line`, whose default is 0, and `lineWidths` holds one entry per line. Reading that field is simpler and needs no tolerance. For the same example both runs carry line 0, so the helper returns "aa".

The helper writes one separator for each step in the line number, not one for each change of line. This makes a blank line readable: a run on line 0 followed by a run on line 2 gives "a||a". The height comparison can only give "a|a" here, because a blank line has no run and leaves no trace in the tops. A test with two stored line breaks in a row fixes both the count of 3 and this string.

Trusting `line` does move some weight onto that field, because a layout that numbered lines properly but gave them equal tops would now read as correct. For that reason I want a second helper, `ExpectSoundPlacement`, that compares the fields with each other. It requires line numbers that do not go backwards and stay below `LineCount()`, and it requires a run on a later line to have a greater top than the run before it. Together the two helpers check more than the old height comparison did.

The same helper covers the horizontal side. Neighbouring runs on one line must meet, within the tolerance of 0.01 that the test of " and" already uses. The header says that `bounds` covers all runs in the same coordinates, so the helper checks that the left, right and top edges of each run lie inside, with half a unit of slack, and that the bounds reach below the run's top. It does not compute the exact height of the bounds, because the header does not say whether the line box or the ascent box decides it.

When a test passes a wrapping width, the helper also checks that no run ends beyond it. The wrapping tests choose widths such as 2.5 or 4.5 glyphs, so there is about half a glyph of room and the slack of half a unit cannot hide an overlong line. The unwrapped test must not pass its width of 10, because its text is meant to run past that edge. A default of 0 switches the check off, in line with `LayoutText`, where a width of 0 never wraps.

The alignment test covers `Right` and `Center` for the text "ab", plus one check that the centred run has a top above 10. The header declares nine alignments, so a mistake in any of the other seven would pass unnoticed. Arranging them in a table of three rows and three columns gives one expectation for the horizontal position: the free width times the column, divided by 2. For a run 24 units wide in a rectangle of 200, that is 0, 88 and 176. The present checks accept the latter two as well, since 88 * 2 + 24 and 176 + 24 are both 200.

The tolerance needs care, because the present check on the centred run compares `x * 2 + width` and allows 0.5. Comparing `x` directly with 0.5 would silently double what is allowed, so I use 0.25 instead. That keeps the centred check exactly as strict and makes the one for the right edge stricter, which plain floating point arithmetic should meet easily.

For the vertical direction I avoid predicting an exact offset from font metrics, since the installed font decides them. The relation between the rows is enough: alignments of one row must give the same top, the first row must lie above 10, the middle row below 10, and the last row inside the rectangle of 100. The middle top must also lie halfway between the other two, which I write as the sum of the outer tops being twice the middle one, within one unit. If the top row gives 0 and the bottom row 70, the middle one has to be about 35.

One line cannot show whether alignment uses the width of each line or that of the whole block. A long line and a short one in the same rectangle do show it: when right-aligned, both must end at 200, whereas shifting the block as a whole would leave the short line ending early. The same test compares each entry of `lineWidths` with the width of the single run on that line, so the number that alignment probably depends on is checked too.

The header states that `lineSpacing` multiplies the height of each line and that this height comes from the largest face on the line. For spacing I compare distances between two equal lines at 1 and at 2, and expect the second to be twice the first. For mixed sizes, the line after "a" at 40 and "a" at 20 must start where it starts after a line with only the 40 pixel letter, and lower than after a line at 20 throughout. These comparisons hold for whatever font is installed.

I do not assert a shared baseline within a mixed line, because the header implies it only indirectly and the tests should not settle it by accident. The unwrapped test now also compares its text, so it shows that the spaces remain and that the stored break falls before "dd". The tests for font tags and fallback faces use the placement helper as well, since a change of face is where an advance measured in the wrong face would leave a gap or an overlap. Nothing outside the tests has to change for any of this.

@@ -17,20 +17,41 @@
 namespace {
 
 std::string LineTexts(const TextLayout& layout) {
-    // Runs joined, with '|' where a new line starts (runs of one line share their top).
+    // Runs joined, with one '|' for each step to the next line, so a blank line shows as "||".
+    // The line number comes from the run and not from its top, as runs of different sizes can
+    // have different tops on the same line.
     std::string out;
-    // Far above any real line, so that the first run counts as the start of one.
-    float lastTop = -1e9f;
-    int line = -1;
+    int line = 0;
     for (const PlacedRun& r : layout.runs) {
-        // The separator is tested before the line number goes up, so the first line gets none.
-        // Tops that differ by up to one unit count as the same line.
-        if (r.top > lastTop + 1 && line >= 0) out += "|";
-        if (r.top > lastTop + 1) ++line;
-        lastTop = std::max(lastTop, r.top);
+        for (; line < r.line; ++line) out += "|";
         out += r.text;
     }
     return out;
+}
+
+// What holds for a layout whatever its text: lines go downwards, the runs of one line follow each
+// other without a gap, and the bounds cover them. With a wrapWidth, no run ends beyond it.
+void ExpectSoundPlacement(const TextLayout& layout, float wrapWidth = 0) {
+    constexpr float kSlack = 0.5f;
+    const PlacedRun* previous = nullptr;
+    for (const PlacedRun& r : layout.runs) {
+        SCOPED_TRACE("run \"" + r.text + "\" on line " + std::to_string(r.line));
+        EXPECT_GE(r.line, previous ? previous->line : 0);
+        EXPECT_LT(r.line, layout.LineCount());
+        if (previous && previous->line == r.line) {
+            EXPECT_NEAR(r.x, previous->x + previous->width, 0.01);
+        } else if (previous) {
+            EXPECT_GT(r.top, previous->top);
+        }
+        EXPECT_LE(layout.bounds.x, r.x + kSlack);
+        EXPECT_GE(layout.bounds.XMax(), r.x + r.width - kSlack);
+        EXPECT_LE(layout.bounds.y, r.top + kSlack);
+        EXPECT_GT(layout.bounds.YMax(), r.top);
+        if (wrapWidth > 0) {
+            EXPECT_LE(r.x + r.width, wrapWidth + kSlack);
+        }
+        previous = &r;
+    }
 }
 
 class TextLayoutTest : public ::testing::Test {
@@ -53,6 +74,7 @@
     TextLayout layout = LayoutText(ParseRichText("aaaaa aaaaa aaaaa"), style, word * 2.5f, 100);
     ASSERT_EQ(layout.LineCount(), 2);
     EXPECT_EQ(LineTexts(layout), "aaaaa aaaaa|aaaaa");
+    ExpectSoundPlacement(layout, word * 2.5f);
 }
 
 TEST_F(TextLayoutTest, CjkWrapsBetweenAnyTwoCharacters) {
@@ -64,6 +86,7 @@
     TextLayout layout = LayoutText(ParseRichText(ka + ka + ka + ka + ka), style, glyph * 2.5f, 100);
     EXPECT_EQ(layout.LineCount(), 3);
     EXPECT_EQ(LineTexts(layout), ka + ka + "|" + ka + ka + "|" + ka);
+    ExpectSoundPlacement(layout, glyph * 2.5f);
 }
 
 // Korean separates its words with spaces: a line breaks at a space, not inside a word, and only
@@ -76,10 +99,12 @@
     TextLayout layout =
         LayoutText(ParseRichText(ga + ga + ga + " " + ga + ga), style, glyph * 4.5f, 100);
     EXPECT_EQ(LineTexts(layout), ga + ga + ga + "|" + ga + ga);
+    ExpectSoundPlacement(layout, glyph * 4.5f);
     // Six syllables without a space do not fit in 4.5, so here the word itself is cut after the
     // fourth.
     layout = LayoutText(ParseRichText(ga + ga + ga + ga + ga + ga), style, glyph * 4.5f, 100);
     EXPECT_EQ(LineTexts(layout), ga + ga + ga + ga + "|" + ga + ga);
+    ExpectSoundPlacement(layout, glyph * 4.5f);
 }
 
 TEST_F(TextLayoutTest, AWordLongerThanTheLineIsCut) {
@@ -88,6 +113,7 @@
     // Four letters fit in 4.5 widths, and the other two go to the next line.
     TextLayout layout = LayoutText(ParseRichText("mmmmmm"), style, glyph * 4.5f, 100);
     EXPECT_EQ(LineTexts(layout), "mmmm|mm");
+    ExpectSoundPlacement(layout, glyph * 4.5f);
 }
 
 TEST_F(TextLayoutTest, NoWrapKeepsOneLineAndNewLinesStillBreak) {
@@ -96,6 +122,17 @@
     // turned into a newline by the parser and still starts the second line.
     TextLayout layout = LayoutText(ParseRichText("aaaa bbbb cccc\\ndd"), style, 10, 100);
     EXPECT_EQ(layout.LineCount(), 2);
+    EXPECT_EQ(LineTexts(layout), "aaaa bbbb cccc|dd");
+    // No width is given here, as the first line is meant to run past the rectangle.
+    ExpectSoundPlacement(layout);
+}
+
+TEST_F(TextLayoutTest, ABlankLineIsCounted) {
+    // The blank line has no run of its own, but the run after it is on the third line.
+    TextLayout layout = LayoutText(ParseRichText("a\\n\\na"), style, 0, 0);
+    EXPECT_EQ(layout.LineCount(), 3);
+    EXPECT_EQ(LineTexts(layout), "a||a");
+    ExpectSoundPlacement(layout);
 }
 
 TEST_F(TextLayoutTest, RunsAdvanceByTheirWidthIncludingSpacesAcrossFaces) {
@@ -109,6 +146,41 @@
     // the first one ends.
     EXPECT_NEAR(layout.runs[1].x, layout.runs[0].x + layout.runs[0].width, 0.01);
     EXPECT_GT(Fonts::Advance(layout.runs[1].face, 26, ' '), 0);
+    ASSERT_EQ(layout.LineCount(), 1);
+    EXPECT_NEAR(layout.lineWidths[0], layout.runs[0].width + layout.runs[1].width, 0.5);
+    ExpectSoundPlacement(layout);
+}
+
+TEST_F(TextLayoutTest, TheLargestSizeOnALineSetsItsHeight) {
+    style.fontSize = 20;
+    TextLayout mixed = LayoutText(ParseRichText("<size=40>a</size>a\\na"), style, 0, 0);
+    ASSERT_EQ(mixed.runs.size(), 3u);
+    EXPECT_EQ(LineTexts(mixed), "aa|a");
+    EXPECT_EQ(mixed.runs[0].pixels, 40);
+    EXPECT_EQ(mixed.runs[1].pixels, 20);
+    EXPECT_EQ(mixed.runs[2].pixels, 20);
+    EXPECT_GT(mixed.runs[0].width, mixed.runs[1].width);
+    ExpectSoundPlacement(mixed);
+    // The small letter beside the large one changes nothing for the line below.
+    TextLayout large = LayoutText(ParseRichText("<size=40>a</size>\\na"), style, 0, 0);
+    ASSERT_EQ(large.runs.size(), 2u);
+    EXPECT_NEAR(mixed.runs[2].top, large.runs[1].top, 0.5);
+    // With small letters alone the line below starts higher up.
+    TextLayout small = LayoutText(ParseRichText("aa\\na"), style, 0, 0);
+    ASSERT_EQ(small.runs.size(), 2u);
+    EXPECT_GT(mixed.runs[2].top, small.runs[1].top);
+}
+
+TEST_F(TextLayoutTest, LineSpacingMultipliesTheDistanceBetweenLines) {
+    style.fontSize = 20;
+    TextLayout normal = LayoutText(ParseRichText("a\\na"), style, 0, 0);
+    style.lineSpacing = 2;
+    TextLayout wide = LayoutText(ParseRichText("a\\na"), style, 0, 0);
+    ASSERT_EQ(normal.runs.size(), 2u);
+    ASSERT_EQ(wide.runs.size(), 2u);
+    float distance = normal.runs[1].top - normal.runs[0].top;
+    EXPECT_GT(distance, 0);
+    EXPECT_NEAR(wide.runs[1].top - wide.runs[0].top, distance * 2, 1);
 }
 
 TEST_F(TextLayoutTest, FontTagsPickTheKoreanAndJapaneseFaces) {
@@ -123,6 +195,8 @@
     EXPECT_EQ(layout.runs[2].face, Fonts::kDefaultFace);
     // Without this the checks above would also pass if both tags led to the same face.
     EXPECT_NE(layout.runs[0].face, layout.runs[1].face);
+    EXPECT_EQ(layout.LineCount(), 1);
+    ExpectSoundPlacement(layout);
 }
 
 TEST_F(TextLayoutTest, CodePointsMissingFromTheDefaultFaceFallBackToOneThatHasThem) {
@@ -138,20 +212,57 @@
     EXPECT_EQ(layout.runs[0].face, Fonts::kDefaultFace);
     EXPECT_NE(layout.runs[1].face, Fonts::kDefaultFace);
     EXPECT_GT(layout.runs[1].width, 0);
+    EXPECT_EQ(layout.LineCount(), 1);
+    ExpectSoundPlacement(layout);
 }
 
 TEST_F(TextLayoutTest, AlignmentPlacesLinesInTheRectangle) {
     style.fontSize = 20;
-    style.align = TextAlign::Right;
-    TextLayout right = LayoutText(ParseRichText("ab"), style, 200, 100);
-    // The right edge of the run, x plus width, has to meet the edge of the rectangle.
-    EXPECT_NEAR(right.runs[0].x + right.runs[0].width, 200, 0.5);
-    style.align = TextAlign::Center;
-    TextLayout centre = LayoutText(ParseRichText("ab"), style, 200, 100);
-    // A centred run has its middle at 100, so x + width / 2 = 100, which doubled gives 200.
-    EXPECT_NEAR(centre.runs[0].x * 2 + centre.runs[0].width, 200, 0.5);
-    // The test sets only the horizontal alignment, so this is the default for the vertical one.
-    EXPECT_GT(centre.runs[0].top, 10);  // vertically centred too
+    const TextAlign aligns[3][3] = {
+        {TextAlign::TopLeft, TextAlign::Top, TextAlign::TopRight},
+        {TextAlign::Left, TextAlign::Center, TextAlign::Right},
+        {TextAlign::BottomLeft, TextAlign::Bottom, TextAlign::BottomRight}};
+    float tops[3] = {};
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+            style.align = aligns[row][column];
+            TextLayout layout = LayoutText(ParseRichText("ab"), style, 200, 100);
+            ASSERT_EQ(layout.runs.size(), 1u);
+            const PlacedRun& r = layout.runs[0];
+            // None, half or all of the free width lies to the left of the run.
+            EXPECT_NEAR(r.x, (200 - r.width) * column / 2, 0.25);
+            // The horizontal alignment has no influence on the height.
+            if (column == 0) tops[row] = r.top;
+            EXPECT_NEAR(r.top, tops[row], 0.01);
+            ExpectSoundPlacement(layout, 200);
+        }
+    }
+    EXPECT_LT(tops[0], 10);
+    EXPECT_GT(tops[1], 10);
+    EXPECT_LT(tops[2], 100);
+    // The middle row lies halfway between the other two, whatever the height of the line.
+    EXPECT_NEAR(tops[0] + tops[2], tops[1] * 2, 1);
+}
+
+TEST_F(TextLayoutTest, EachLineIsAlignedByItsOwnWidth) {
+    style.fontSize = 20;
+    const TextAlign aligns[3] = {TextAlign::TopLeft, TextAlign::Top, TextAlign::TopRight};
+    for (int column = 0; column < 3; ++column) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        style.align = aligns[column];
+        TextLayout layout = LayoutText(ParseRichText("aaaa\\na"), style, 200, 100);
+        ASSERT_EQ(layout.runs.size(), 2u);
+        ASSERT_EQ(layout.LineCount(), 2);
+        EXPECT_GT(layout.lineWidths[0], layout.lineWidths[1]);
+        // Moving both lines by the same distance would misplace the short one.
+        for (int i = 0; i < 2; ++i) {
+            const PlacedRun& r = layout.runs[i];
+            EXPECT_NEAR(layout.lineWidths[i], r.width, 0.5);
+            EXPECT_NEAR(r.x, (200 - r.width) * column / 2, 0.25);
+        }
+        ExpectSoundPlacement(layout, 200);
+    }
 }
 
 TEST_F(TextLayoutTest, AbsurdSizeTagsAreDrawnAtTheLargestSizeAndTheFontKeepsWorking) {
